Some store fault tests build their store in a helper whose fatal assertions end only the helper. If the store cannot be opened there, the test runs on and fails later on a missing or empty file, far from the cause. The helpers also don't notice when values never reached the file. Separately, the lookup of the key index page returns early on failure with its SQLite connection still open, and it creates an empty database if the file is missing. A failed set-up should stop the test where it goes wrong, say why, and leave no connection open.

Both `makeStore` and the `writeGame` lambda start with `ASSERT_TRUE(store().open(dir))`. In GoogleTest a fatal assertion is a plain `return` from the function that contains it, so a failure there leaves the helper but not the test that called it. The three tests concerned call their helper as an ordinary statement, so they carry on as if the store had been written.

What follows is misleading. Take the "mode 000" case with an `open` that returns false and leaves no file behind. Today `makeStore` returns, `readAll(path)` gives an empty string for `before`, and the spoil step calls `fs::permissions` on a path that does not exist, which throws a `filesystem_error`. The log then ends with an exception about permissions, although the trouble was the open. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after the helper, and the failed `open` is the first thing reported along with the name of the case.

The wrapper is the natural tool because it keeps the helpers as they are. I could make them return `bool` and assert on that at each call, but the helper's own message and line would then need carrying by hand. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement per call and is just as easy to forget. I note the rule in the comment above `makeStore`, since nothing in its signature tells a caller that its assertions stop short of the test.

A successful `open` is not quite enough either. A value that cannot be written stays pending in memory, and the setters return nothing, so a helper could close a store whose file lacks the values. `savesProgress()` is documented as true while every value set has reached the file, so asserting it just before `close()` covers exactly this. I prefer it to `fromOutside`, because a second, read-only connection to a store that uses a write-ahead log may leave companion files beside it, and these tests care about what lies in that directory and about the exact bytes of the file.

The page lookup in the damage test has a fault of its own. `ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW)` stands before `sqlite3_finalize` and `sqlite3_close`, so a failure returns with the statement and the connection alive. That connection was opened through the default file system, which during these tests is the `FaultyVfs` wrapper, and each of its open files holds a pointer to that object. A leaked connection therefore outlives both the wrapper and the scratch directory. Storing the result code, cleaning up, and only then asserting removes the problem without a guard class for a single use.

The same block calls `sqlite3_open`, which creates a file that is missing. With no store at `path`, the present lines make an empty database, the query finds no index row, and the assertion reports 101 (`SQLITE_DONE`) against 100 (`SQLITE_ROW`), which says nothing about a missing file. Opening with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone gives 14 (`SQLITE_CANTOPEN`) instead, and the text from `sqlite3_errmsg` is printed with it. For a file that exists, the access is the same as before, so `indexPage` and `pageSize` come out unchanged.

I chain the open, prepare and step calls through one result code, so the first failing call is the one reported and `sqlite3_step` is not handed a null statement. The message has to be copied into a string before the connection closes, because SQLite owns that buffer. `sqlite3_finalize` accepts a null statement, and the connection handle must be closed even after a failed open, so the clean-up can run unconditionally.

The second `writeGame()` call matters as well: it is followed by `fs::file_size(path) - 1`, which throws if the file is absent. On a healthy run nothing the tests expect of the store changes. The extra `savesProgress()` checks should hold there, since the later comparisons already rely on the written values being read back from the file.

@@ -39,15 +39,17 @@
     }
 
     int fromOutside(const char* key) const { return readFromOutside(path, key); }
-    // A store holding the progress of a few makeovers, closed.
+    // A store holding the progress of a few makeovers, closed. Call it in ASSERT_NO_FATAL_FAILURE:
+    // an ASSERT in here ends only this function, not the test.
     void makeStore() {
-        ASSERT_TRUE(store().open(dir));
+        ASSERT_TRUE(store().open(dir)) << logText();
         {
             SettingsStore::Batch pay(store());
             store().setInt("EXPERIENCE", 1);
             store().setInt("COIN", 5);
         }
         store().setBool("OPENEDHALL1", true);
+        ASSERT_TRUE(store().savesProgress()) << "every value is in the file: " << logText();
         store().close();
     }
 
@@ -108,7 +110,7 @@
 } // namespace
 
 TEST_F(StoreFaultsTest, AFullDiskKeepsTheStoreAndItsValuesAndWritesThemOnceThereIsSpace) {
-    makeStore();
+    ASSERT_NO_FATAL_FAILURE(makeStore());
     const std::string before = readAll(path);
     for (int code : {SQLITE_FULL, SQLITE_IOERR_WRITE}) {
         SCOPED_TRACE(code);
@@ -167,7 +169,7 @@
     fs::permissions(dir, fs::perms::all); // an ordinary user may look into the directory
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        makeStore();
+        ASSERT_NO_FATAL_FAILURE(makeStore());
         const std::string before = readAll(path);
         c.spoil(vfs, path);
         log_.clear();
@@ -214,26 +216,35 @@
 TEST_F(StoreFaultsTest, DamageTheQuickCheckMissesIsMendedOrEveryReadableValueKeptAndSaidSo) {
     // One byte of a key in the key index: the table is whole, so rebuilding the index mends it.
     auto writeGame = [&] {
-        ASSERT_TRUE(store().open(dir));
+        ASSERT_TRUE(store().open(dir)) << logText();
         for (const auto& [key, value] : gameInProgress())
             store().setInt(key, value);
+        ASSERT_TRUE(store().savesProgress()) << "every value is in the file: " << logText();
         store().close();
     };
-    writeGame();
+    ASSERT_NO_FATAL_FAILURE(writeGame());
     int indexPage = 0, pageSize = 0;
     {
+        // Opened without SQLITE_OPEN_CREATE: a missing store is an error, not a new empty one.
         sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM sqlite_schema "
-                           "WHERE name = 'sqlite_autoindex_settings_1'",
-                           -1, &stmt, nullptr);
-        ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-        indexPage = sqlite3_column_int(stmt, 0);
-        pageSize = sqlite3_column_int(stmt, 1);
+        int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(
+                db,
+                "SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM sqlite_schema "
+                "WHERE name = 'sqlite_autoindex_settings_1'",
+                -1, &stmt, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+        if (rc == SQLITE_ROW) {
+            indexPage = sqlite3_column_int(stmt, 0);
+            pageSize = sqlite3_column_int(stmt, 1);
+        }
+        const std::string error = sqlite3_errmsg(db);
+        // Everything is closed before the check, which may leave the test.
         sqlite3_finalize(stmt);
         sqlite3_close(db);
+        ASSERT_EQ(rc, SQLITE_ROW) << "the key index is not found: " << error;
     }
     std::string bytes = readAll(path);
     const size_t at = bytes.find("COIN", size_t(indexPage - 1) * pageSize);
@@ -254,7 +265,7 @@
 
     // The file one byte short.
     fs::remove(path);
-    writeGame();
+    ASSERT_NO_FATAL_FAILURE(writeGame());
     fs::resize_file(path, fs::file_size(path) - 1);
     log_.clear();
     ASSERT_TRUE(store().open(dir));
